When a login test fails, the output is harder to read than it should be. Compared login states appear as bare numbers, so the reader has to look up the enumeration. A login response that could not be built is dereferenced as an empty pointer, and a message of the wrong class gives an exception that does not say what arrived. The sent request is not shown in hex, and the final valve check reads only the last recorded number. Failures should name the states, say what arrived instead of a login response, and show the request bytes and full release order.

These tests check the right things, but several of them explain a failure badly. The expected sequences are lists of LoginOutcome::StatePossibilities, which is an unscoped enum with underlying type int. GoogleTest prints such values as integers. If the second manager in the credentials test passed through Pending first, the failure would show 4, 4, 0 against 4, 0. The reader would then have to open the enumeration to learn that an extra Pending was reported.

The response helper has a more serious weakness. It applies a reference dynamic_cast to *message without looking at the pointer. LoginResponse::newInstance returns an empty pointer for a result that is not one of its three values, so dereferencing that pointer is undefined behaviour. In practice it probably crashes the test program, and the tests after it do not run. The existing comment covers only the other case, a message of a different class, where std::bad_cast is thrown. That exception does fail the test, but it carries nothing about the message that was received.

I want response to check both cases itself and throw std::invalid_argument with a useful text. For an empty pointer the text says that an empty pointer arrived. For another class it includes the payload in hex, which testing_support::hex already produces. The function keeps returning a const LoginResponse&, because every caller passes the result straight into a constructor or into receive. A GoogleTest assertion inside response would not be enough, since the function would still have to return a reference to something. An exception ends the test at the right moment.

For the states, the obvious idea is a PrintTo overload for the enum, so that EXPECT_EQ prints names by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside LoginOutcome and not in the anonymous namespace here. If another test source prints the same enum without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. A shared support header would avoid this, but it reaches beyond what these tests need.

Another idea is to let statesOf return strings. The comparison would then be made on names instead of values, and LoginOutcome::name gives "Unknown" for any number outside the enumeration. Two different invalid states would compare as equal, so the check would become weaker. I prefer to keep comparing States with ==, and to turn the values into text only when they differ.

A predicate formatter does exactly this. sameStates returns success when the two vectors are equal, and otherwise a failure that holds the text of the actual expression and both sequences. It is used through EXPECT_PRED_FORMAT2, which is non-fatal like EXPECT_EQ, so the flow of each test stays as it is. namesOf writes each state as its name followed by its number in parentheses. The number keeps two unknown values distinguishable, and an empty list becomes "no states" instead of a blank line that is easily overlooked.

Take the credentials test, which expects Pending followed by Failure. Suppose the first manager stopped reporting, so that only Failure was recorded. The present assertion compares a list holding 0 with a list holding 4 and 0, and prints those numbers. With the formatter, the failure says that statesOf(*outcomes) gave Failure (0) where Pending (4), Failure (0) was expected. It is then clear at once that Pending is missing.

The same formatter suits the checks of a single state, by wrapping the value in a one-element States. This applies to the outcome made from a Success response, to tooLong after its refused login, and to the manager that must still be Pending without a message receiver. The last of these uses loginPending() today, so a failure says only that a boolean was false. loginPending() is defined as state == Pending, so comparing the state with Pending is equally strict and also shows which state was found.

The payload comparison in the sending test prints its bytes as unsigned char values, while the expectation is written as a hex string. I add the first captured request in the same hex form, so that it can be compared with "09 09 07 02 03 61 62 78 79 7A" directly. The payload list may be empty when the assertion fails, because a request that was never sent is one of the faults it detects. The message therefore tests empty() before calling front(), and says "none" in that case.

The last valve check has a similar problem. It calls received().back(), which is undefined on an empty vector, and the count assertion before it is an EXPECT, so a failure there does not stop the test. Even with records present, it sees only the final number. If the second Success released 5 twice, back() would still be 5 and the check would pass. Comparing the whole record with 1, 2, 3, 4, 5 catches this and shows the order. It holds with the present Valve, which delivers held items once, in order, and then opens.

Because other failures will now depend on these helpers, their own behaviour deserves a small test. A Result made from 3 yields an empty pointer from newInstance, and response must throw std::invalid_argument for it. A LoginRequest for "ab" and "xyz" is a valid message of another class and must give the same exception type. Result has a fixed underlying type of unsigned char, so converting 3 to it is well defined. A second case pins the text for Failure followed by NotAttempted, and the text for an empty list.

The helpers use std::invalid_argument, std::string and std::vector, so I include the matching standard headers directly, along with memory for std::shared_ptr, and do not rely on project headers to bring them in. The comment above response has to change, since it describes the std::bad_cast behaviour that goes away. None of this touches the login classes. The existing expectations keep their values, and the valve check becomes stricter.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "chanlink/client/ClientLoginManager.h"
 #include "chanlink/client/LoginValveController.h"
 #include "chanlink/messages/LoginRequest.h"
@@ -31,13 +36,61 @@
     return states;
 }
 
-// A dynamic_cast on a reference throws std::bad_cast if the message is not a LoginResponse, which
-// fails the test.
+// The states as text for failure messages, such as "Pending (4), Failure (0)". The number keeps
+// states outside the enumeration apart, which all have the name "Unknown".
+std::string namesOf(const States& states) {
+    if (states.empty()) {
+        return "no states";
+    }
+    std::string names;
+    for (const LoginOutcome::StatePossibilities state : states) {
+        names += names.empty() ? "" : ", ";
+        names += LoginOutcome::name(state);
+        names += " (" + std::to_string(static_cast<int>(state)) + ")";
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values as EXPECT_EQ does, but a failure names the states
+// instead of printing bare numbers.
+testing::AssertionResult sameStates(const char* actualText, const char* /*expectedText*/,
+                                    const States& actual, const States& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  gave:     " << namesOf(actual)
+                                       << "\n  expected: " << namesOf(expected);
+}
+
+// Throws std::invalid_argument, which fails the test, if there is no message or if it is not a
+// LoginResponse; the text says what was there instead.
 const LoginResponse& response(const std::shared_ptr<const Message>& message) {
-    return dynamic_cast<const LoginResponse&>(*message);
+    if (!message) {
+        throw std::invalid_argument("expected a LoginResponse, got an empty pointer");
+    }
+    const auto* loginResponse = dynamic_cast<const LoginResponse*>(message.get());
+    if (loginResponse == nullptr) {
+        throw std::invalid_argument("expected a LoginResponse, got a message with payload " +
+                                    testing_support::hex(message->write()));
+    }
+    return *loginResponse;
 }
 
 }  // namespace
+
+TEST(LoginTestHelpers, ResponseRefusesEmptyPointersAndOtherMessages) {
+    // 3 is not a login result, so no message is built for it.
+    const auto unknownResult = LoginResponse::newInstance(static_cast<LoginResponse::Result>(3));
+    EXPECT_TRUE(unknownResult == nullptr);
+    EXPECT_THROW(response(unknownResult), std::invalid_argument);
+    EXPECT_THROW(response(LoginRequest::newInstance("ab", "xyz")), std::invalid_argument);
+}
+
+TEST(LoginTestHelpers, StatesAreNamedInOrder) {
+    EXPECT_EQ(namesOf(States{LoginOutcome::Failure, LoginOutcome::NotAttempted}),
+              "Failure (0), NotAttempted (3)");
+    EXPECT_EQ(namesOf(States{}), "no states");
+}
 
 // TooManyConnections counts both as a failure and as its own case, but never as logged in.
 TEST(LoginOutcome, PredicatesOverlapOnlyForTooManyConnections) {
@@ -48,8 +101,8 @@
     EXPECT_TRUE(LoginOutcome(LoginOutcome::Failure).loginFailed());
     EXPECT_FALSE(LoginOutcome(LoginOutcome::Pending).loginFailed());
     EXPECT_TRUE(LoginOutcome(LoginOutcome::Pending).loginPending());
-    EXPECT_EQ(LoginOutcome(response(LoginResponse::newInstance(LoginResponse::Success))).getState(),
-              LoginOutcome::Success);
+    const LoginOutcome fromResponse(response(LoginResponse::newInstance(LoginResponse::Success)));
+    EXPECT_PRED_FORMAT2(sameStates, States{fromResponse.getState()}, States{LoginOutcome::Success});
     EXPECT_STREQ(LoginOutcome::name(LoginOutcome::NotAttempted), "NotAttempted");
 }
 
@@ -75,11 +128,14 @@
 
     EXPECT_TRUE(manager.initiateLogin());
     EXPECT_EQ(requests->payloads,
-              std::vector<std::vector<unsigned char>>{bytes("09 09 07 02 03 61 62 78 79 7A")});
+              std::vector<std::vector<unsigned char>>{bytes("09 09 07 02 03 61 62 78 79 7A")})
+        << "first request sent: "
+        << (requests->payloads.empty() ? "none"
+                                       : testing_support::hex(requests->payloads.front()));
     // NotAttempted at send time shows that the request leaves before the state moves; only Pending
     // is reported afterwards.
-    EXPECT_EQ(requests->states, States{LoginOutcome::NotAttempted});
-    EXPECT_EQ(statesOf(*outcomes), States{LoginOutcome::Pending});
+    EXPECT_PRED_FORMAT2(sameStates, requests->states, States{LoginOutcome::NotAttempted});
+    EXPECT_PRED_FORMAT2(sameStates, statesOf(*outcomes), States{LoginOutcome::Pending});
 }
 
 TEST(ClientLoginManager, CredentialsTooLongToCarryFailWithoutSending) {
@@ -94,10 +150,12 @@
     EXPECT_FALSE(tooLong.initiateLogin());
     // The recorder is shared, so a count still at 1 means the too-long manager sent nothing.
     EXPECT_EQ(requests->count(), 1u);
-    EXPECT_EQ(tooLong.getState().getState(), LoginOutcome::Failure);
+    EXPECT_PRED_FORMAT2(sameStates, States{tooLong.getState().getState()},
+                        States{LoginOutcome::Failure});
     // Pending comes from the first manager; the second goes straight to Failure without passing
     // through Pending.
-    EXPECT_EQ(statesOf(*outcomes), (States{LoginOutcome::Pending, LoginOutcome::Failure}));
+    EXPECT_PRED_FORMAT2(sameStates, statesOf(*outcomes),
+                        (States{LoginOutcome::Pending, LoginOutcome::Failure}));
 }
 
 TEST(ClientLoginManager, EveryResponseMovesTheStateAndIsReportedEvenWhenRepeated) {
@@ -111,10 +169,12 @@
     manager.receive(response(LoginResponse::newInstance(LoginResponse::Failure)));
     // A repeated Success is reported again, and a later Failure replaces it: the state follows the
     // latest response.
-    EXPECT_EQ(statesOf(*outcomes), (States{LoginOutcome::TooManyConnections, LoginOutcome::Success,
-                                           LoginOutcome::Success, LoginOutcome::Failure}));
+    EXPECT_PRED_FORMAT2(sameStates, statesOf(*outcomes),
+                        (States{LoginOutcome::TooManyConnections, LoginOutcome::Success,
+                                LoginOutcome::Success, LoginOutcome::Failure}));
     EXPECT_TRUE(manager.initiateLogin());  // no message receiver: still Pending, no crash
-    EXPECT_TRUE(manager.getState().loginPending());
+    EXPECT_PRED_FORMAT2(sameStates, States{manager.getState().getState()},
+                        States{LoginOutcome::Pending});
 }
 
 TEST(LoginValveController, OpensOnSuccessOnlyAndNeverDropsHeldRequests) {
@@ -154,5 +214,6 @@
     // it.
     EXPECT_EQ(queue->count(), 4u);
     controller.receive(LoginOutcome(LoginOutcome::Success));
-    EXPECT_EQ(queue->received().back(), 5);
-}
+    // The whole record, so that a failure shows a lost, repeated or misplaced message.
+    EXPECT_EQ(queue->received(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
